Lines too long to keep whole are split by byte count, which only avoids splitting a code point. Text that a reader sees as one character can still be torn apart: an accent lands at the start of the next piece without its letter, and a flag or joined emoji falls into halves. Malformed text fares worse, because a long run of stray continuation bytes is chopped into one-byte pieces. In valid UTF-8, a split should leave visible characters of ordinary length intact, and stray bytes should give pieces of normal size. Pieces must still not exceed the present limit.

The splitting rule lives in `cutOf`. A line of at most `kLongestLine`, which is 1000 bytes, stays whole. For a longer line the function looks for the last blank at or before byte 999 and cuts after it if the blank lies past byte 500. Otherwise it starts at byte 1000 and walks back while the byte at the cut is a UTF-8 continuation byte. The result is always the start of a code point when the text is valid.

A code point is not what a reader calls a character, though. A letter followed by a combining accent is two code points, a flag is two regional indicators, and many emoji are several code points held together by joiners. The walk back stops at the first byte that is not a continuation byte, so it accepts the position between a letter and its accent. The two pieces are then probably drawn as separate lines, and the accent has nothing to sit on.

Take a line of 999 letters `a`, then `e`, then U+0301, the combining acute accent, which takes two bytes. The line has 1002 bytes and no blank. Today the byte at 1000 is 0xCC, the lead byte of the accent, so the loop does not move and the cut is 1000. The rest of the line is the bare accent. With the new code the cut is 999, and the rest is the `e` with its accent, three bytes together.

The second weakness is the bound of the same loop. It stops only at `cut > 1`, so it trusts that a lead byte is near. In a line of 5000 bytes that are all 0x80, it walks from 1000 down to 1 and returns 1. If the rest is cut by the same rule, which is how a function like this is probably used, that makes 4000 pieces of one byte each before the last 1000 bytes fit. Each of those steps also scans about a thousand bytes.

A UTF-8 code point has at most four bytes, so there is no reason to look back further than three. `codePointStart` checks the byte at the given position and the three before it, and returns the first that is not a continuation byte. If all four are continuation bytes, the byte at the position cannot belong to a code point that begins earlier, and the position itself is as good a cut as any. The line of 5000 stray bytes then gives a first cut of 1000 instead of 1.

For visible characters I want Qt's own rules and not a home-made list of combining ranges. A check for combining marks alone would handle the accent but miss flags, skin tones and joined emoji, and it would age with each Unicode version. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to Qt Core, the module that `QString` already comes from. The cost is that it works on UTF-16, so its position has to be translated back to bytes.

I do that translation with `toText`: the byte offset is the length of the UTF-8 form of everything before the boundary. This is right only if decoding and encoding give back the same bytes, and `toQString` turns each malformed part into replacement characters of a different length. So `characterStart` compares `toText(text)` with the bytes it started from, and if they differ it settles for the code point cut. The same fallback applies to a piece that starts with a byte order mark, because `QString::fromUtf8` drops it. Such lines are cut no worse than they are today.

The finder needs the text before the cut and the code point after it, since a boundary depends on both sides. I give it the whole piece from its start and not a short window. Flags are paired from the start of a run of regional indicators, so a window beginning in the middle of a run could pair them wrongly. The next four bytes are decoded separately and appended. If they end in an incomplete code point, that only puts a replacement character after the part that matters.

The blank rule needs the same care. A blank can itself carry a combining mark, and a cut straight after it would leave the mark at the front of the rest. So both choices, after the blank or at `kLongestLine`, become a starting position that goes through `characterStart`. With a blank at 700 followed by a plain letter the first piece is still 701 bytes. If a combining accent follows that blank, the piece is 700 bytes and the blank moves on with its mark.

Every path has to return a cut that is positive and no longer than the limit. The starting position is at least 502 and at most 1000, and `codePointStart` moves back by at most three, so the indexing is safe. If one visible character fills the entire piece, for example a letter under hundreds of accents, the finder's previous boundary is 0. In that case the code point cut is kept, because a cut of 0 would make no progress. Such a character cannot fit within the limit anyway.

Cost matters most for long lines without blanks, such as encoded data. Two neighbouring ASCII bytes always have a boundary between them, apart from a carriage return before a newline, and the line handed to `cutOf` should hold no newline. `characterStart` therefore returns at once when the bytes on both sides of the cut are ASCII, which keeps ordinary text and encoded data away from the decoding. Otherwise the work is limited to about one piece of text per cut.

A test should pin the accent example with its pieces of 999 and 3 bytes, the same idea with a flag or joined emoji across byte 1000, and the marked blank at 700. It should also check that 5000 stray 0x80 bytes give pieces of 1000 bytes, and that a letter with more than 1000 bytes of accents still ends in finitely many pieces. Plain ASCII and two-byte letters without marks should be cut where they are now. In each case the pieces joined together must equal the input, since only the position of the cut changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/LongText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "ui/Strings.h"
 
@@ -10,17 +12,57 @@
 // The limit counts bytes of UTF-8 text, not characters.
 constexpr std::size_t kLongestLine = 1000;  // bytes
 
-// Where a line that is too long is cut: after a blank where there is one not far back, and never
-// within a character.
+// No code point takes more than this in UTF-8.
+constexpr std::size_t kLongestCodePoint = 4;  // bytes
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `at` belongs to. A run of continuation bytes too
+// long for one code point is not UTF-8 and can be cut anywhere, so `at` itself is returned then.
+// There must be at least three bytes before `at`.
+std::size_t codePointStart(std::string_view line, std::size_t at) {
+  for (std::size_t back = 0; back < kLongestCodePoint; ++back) {
+    if (!isContinuation(line[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The last place up to `limit` where a character begins as a reader sees it: a letter keeps its
+// combining marks, and a flag or a joined emoji stays whole.
+std::size_t characterStart(std::string_view line, std::size_t limit) {
+  const std::size_t cut = codePointStart(line, limit);
+  // Two ASCII characters never join, which spares most lines the work below.
+  if (isAscii(line[cut - 1]) && isAscii(line[cut])) return cut;
+
+  const std::string_view piece = line.substr(0, cut);
+  QString text = toQString(piece);
+  // Places in the string lead back to bytes only if nothing was replaced or dropped.
+  if (toText(text) != piece) return cut;
+  const qsizetype end = text.size();
+  // Whether a character ends at the cut depends on the code point that follows it, too.
+  text += toQString(line.substr(cut, kLongestCodePoint));
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  // One character that fills the whole piece has to be cut after all.
+  if (start <= 0) return cut;
+  return toText(text.left(start)).size();
+}
+
+// Where a line that is too long is cut: after a blank where there is one not far back, and not
+// within a visible character unless that character is too long itself or the text is not UTF-8.
 std::size_t cutOf(std::string_view line) {
   if (line.size() <= kLongestLine) return line.size();
   // A blank is used only if it lies past byte 500; the cut falls after it, so a blank at 700 gives
-  // a first piece of 701 bytes.
+  // a first piece of 701 bytes. A blank that carries a combining mark goes to the next piece with
+  // its mark.
   const std::size_t blank = line.rfind(' ', kLongestLine - 1);
-  if (blank != std::string_view::npos && blank > kLongestLine / 2) return blank + 1;
-  std::size_t cut = kLongestLine;
-  while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const bool afterBlank = blank != std::string_view::npos && blank > kLongestLine / 2;
+  return characterStart(line, afterBlank ? blank + 1 : kLongestLine);
 }
 
 }  // namespace
